The hero, weapon and melee config tests check samples where they should check the whole set. The fallback for a hero id outside the table runs against a one-row table, so the first row cannot be told from the last. Ranks 5 and 7 are missing from the high-rank cases, only one rank name and one slot name are compared, and a null melee map is checked on `moveSpeed` alone. Please cover these, and also a `HeroConfig` initialized twice and a melee map with all four keys, so that a wrong row, name or field fails a test.

The tests I am looking at mostly prove one example of a rule that has several members. That is enough to show that the code runs, but not that each rank, slot or field is wired to the right source. These configs are small tables of values, and the typical mistake is a swapped name, a neighbouring row or a field left untouched. I want the expectations to distinguish those mistakes from correct behaviour, without touching any program code.

The clearest weakness is the test for a hero id outside the table. It loads a single row and asks for ids 0 and 2, which become indexes -1 and 1, and it expects `config.id` to be 1. The contract of `HeroConfig::initialize` is that the first row is used for such an id. With one row, the first row is also the last row, so an implementation that clamps to the nearest valid index passes as well.

Giving that table a second row with ID 2 and health 500 removes the ambiguity. The ids then have to be 0 and 3, because 3 is now the first one past the end and means index 2. For id 3, the documented fallback gives `config.id` 1, while clamping to the last row would give 2 and fail. The loop still goes through two bad ids, so it still causes two fallbacks, and any count of logged errors that relies on this should hold unchanged.

I could keep the one-row case and write another test beside it, but the two-row table covers everything the one-row table does and more. Both ends of the range are still crossed, and the body of the loop needs no change. Keeping both would only leave a weaker copy of the same check, so I sharpen the existing test and correct its comment to speak of two rows.

The second hero concern is reuse. `initialize` promises to fill every field from the row, which matters when one `HeroConfig` is initialized more than once. The loop over bad ids makes a fresh `HeroConfig` on each pass, so it cannot show a leftover value. A field that is skipped when its key is missing would look correct on a fresh object, because the members of `HeroConfig` start at 0 anyway.

So I initialize one object from a full row and then from a row that has only `ID`, `Size`, `Attack` and `Health`. After the first call `skillEnergy` is 100 and `criticalAttackCount` is 4. After the second call both must be 0, since a key that a row omits leaves its value at zero in the loaded table and `initialize` copies that value. The present keys must show the second row's values: a size of 1 by 2, attack 20 and health 500.

For `highRank`, the current list holds 0, 1, 2, 3, 4, 6, 8, 9, 10 and -2. The odd ranks 5 and 7 are absent, so an implementation that wrongly returned true for rank 5 would pass today. With -1, 5 and 7 in the list, the cases run without a gap from -2 to 10, and the same mistake fails with the rank printed. The comment above the list stays correct, because 2, 4, 6 and 8 are still the high ranks and 0, 10 and -2 are still even ranks that are not high.

The rank name test compares only rank 3 with "稀有" and rank 9 with an empty text. If the names of ranks 5 and 7 were exchanged, neither comparison would notice. I turn the test into a list of pairs from -1 to 9, in the same shape as the high-rank cases. Rank 5 must then give "史诗" and rank 7 "传奇", while -1 and 9 pin the empty text on both sides of the named range.

I write the expected names out instead of comparing `getTypeString` with `EduWeapon::StageNames`. A comparison with that array would be shorter, but `getTypeString` probably reads the same array, so a wrong entry would agree with itself. Literal names cost a few characters and make the test an independent statement of what a player should see. Using `std::string_view` in the pairs is enough, since it compares directly with the returned `std::string`.

The slot names and the `WeaponType` numbers currently sit at the end of the rank name test, with one sample each: slot 1 is "头盔" and `UpSuperiorKnuckles` is 3. Neither concerns ranks, so I give each its own test and cover the four slots and the four enumerators. Both existing expectations stay. A reordering of slots 2 and 3, or a change in the numbers of the first three enumerators, then shows up under a name that says what broke.

On the melee side, a null map is documented as leaving the fields at 0, yet the assertion after `none.initialize(nullptr)` looks only at `moveSpeed`. I extend it to `moveGap`, `attackStrength` and `range`. I also want one map that carries the four keys together with four different values: 1.5, 2.5, 3 and the text "4.5". If two keys were crossed, for example `moveGap` and `range`, the values 2.5 and 4.5 would land in the wrong fields and both comparisons would fail.

That map mixes a single-precision number, a double, an integer and a text on purpose, because `LooseValue` accepts all of these. The values have exact binary forms, so rounding plays no part. Finally, these cases use `std::make_shared`, `std::string_view` and `std::pair`, so I include `<memory>`, `<string_view>` and `<utility>` directly instead of relying on the project headers to bring them in. I leave out an empty Hero table, since its outcome is not settled by the documented contract.

@@ -13,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace flankfist {
 namespace {
@@ -54,11 +58,37 @@
     EXPECT_FLOAT_EQ(second.attackRange, 0.1f);
 }
 
+TEST_F(HeroConfigTest, InitializingAgainReplacesEveryField) {
+    LoadTable("Hero", R"([
+        {"ID": 1, "Size": [150, 300], "Attack": 10, "Health": 200, "AttackRange": 3.5, "SkillEnergy": 100,
+         "bloodyAttack": 0.25, "CriticalAttackCount": 4, "vampireRate": 0.1, "vampireHealth": 2, "vampireAttackCount": 3},
+        {"ID": 2, "Size": [100, 200], "Attack": 20, "Health": 500}
+    ])");
+    HeroConfig config;
+    config.initialize(1);
+    config.initialize(2);
+    EXPECT_EQ(config.id, 2);
+    EXPECT_EQ(config.size, (engine::Vec2{1.0f, 2.0f}));
+    EXPECT_DOUBLE_EQ(config.attack, 20);
+    EXPECT_DOUBLE_EQ(config.health, 500);
+    // The second row omits these keys, so they read as 0 and keep nothing of the first row.
+    EXPECT_FLOAT_EQ(config.attackRange, 0.0f);
+    EXPECT_FLOAT_EQ(config.skillEnergy, 0.0f);
+    EXPECT_FLOAT_EQ(config.bloodyAttack, 0.0f);
+    EXPECT_EQ(config.criticalAttackCount, 0);
+    EXPECT_FLOAT_EQ(config.vampireRate, 0.0f);
+    EXPECT_FLOAT_EQ(config.vampireHealth, 0.0f);
+    EXPECT_EQ(config.vampireAttackCount, 0);
+}
+
 TEST_F(HeroConfigTest, HeroIdOutsideTheTableUsesTheFirstRowAndLogs) {
-    LoadTable("Hero", R"([{"ID": 1, "Size": [130, 200], "Attack": 10, "Health": 300}])");
-    // With one row, id 0 means index -1 and id 2 means index 1, so both ends of the range are
-    // crossed.
-    for (const int heroId : {0, 2}) {
+    LoadTable("Hero", R"([
+        {"ID": 1, "Size": [130, 200], "Attack": 10, "Health": 300},
+        {"ID": 2, "Size": [100, 100], "Attack": 20, "Health": 500}
+    ])");
+    // With two rows, id 0 means index -1 and id 3 means index 2, so both ends of the range are
+    // crossed, and a fallback to the last row would not pass for the first.
+    for (const int heroId : {0, 3}) {
         HeroConfig config;
         config.initialize(heroId);
         EXPECT_EQ(config.id, 1);
@@ -86,8 +116,9 @@
 TEST(WeaponConfig, HighRankIsTheAdvancedRanks) {
     // Among the ranks listed, 2, 4, 6 and 8 are high. Being even is not enough: 0, 10 and -2 are
     // not.
-    const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, true},
-                                          {6, true},  {8, true},  {9, false}, {10, false}, {-2, false}};
+    const std::pair<int, bool> cases[] = {{-2, false}, {-1, false}, {0, false}, {1, false}, {2, true},
+                                          {3, false},  {4, true},   {5, false}, {6, true},  {7, false},
+                                          {8, true},   {9, false},  {10, false}};
     for (const auto& [rank, high] : cases) {
         WeaponConfig weapon;
         weapon.type = rank;
@@ -96,13 +127,29 @@
 }
 
 TEST(WeaponConfig, RankNames) {
-    WeaponConfig weapon;
-    weapon.type = 3;
-    EXPECT_EQ(weapon.getTypeString(), "稀有");
-    weapon.type = 9;
-    // A rank without a name gives an empty text, not an error.
-    EXPECT_EQ(weapon.getTypeString(), "");
+    // The names are written out, not taken from EduWeapon, so a wrong entry there shows. A rank
+    // without a name, as -1 and 9 are, gives an empty text, not an error.
+    const std::pair<int, std::string_view> cases[] = {
+        {-1, ""},    {0, "普通"},     {1, "精良"}, {2, "精良高阶"}, {3, "稀有"}, {4, "稀有高阶"},
+        {5, "史诗"}, {6, "史诗高阶"}, {7, "传奇"}, {8, "传奇高阶"}, {9, ""}};
+    for (const auto& [rank, name] : cases) {
+        WeaponConfig weapon;
+        weapon.type = rank;
+        EXPECT_EQ(weapon.getTypeString(), name) << rank;
+    }
+}
+
+TEST(EduWeapon, SlotNames) {
+    EXPECT_EQ(EduWeapon::WeaponNames[0], "武器");
     EXPECT_EQ(EduWeapon::WeaponNames[1], "头盔");
+    EXPECT_EQ(EduWeapon::WeaponNames[2], "衣服");
+    EXPECT_EQ(EduWeapon::WeaponNames[3], "配饰");
+}
+
+TEST(WeaponType, Numbers) {
+    EXPECT_EQ(static_cast<int>(WeaponType::None), 0);
+    EXPECT_EQ(static_cast<int>(WeaponType::OrdinarySword), 1);
+    EXPECT_EQ(static_cast<int>(WeaponType::SuperiorKnife), 2);
     EXPECT_EQ(static_cast<int>(WeaponType::UpSuperiorKnuckles), 3);
 }
 
@@ -120,6 +167,20 @@
     // A null map is accepted and leaves the fields at 0.
     none.initialize(nullptr);
     EXPECT_FLOAT_EQ(none.moveSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(none.moveGap, 0.0f);
+    EXPECT_FLOAT_EQ(none.attackStrength, 0.0f);
+    EXPECT_FLOAT_EQ(none.range, 0.0f);
+}
+
+TEST(WeaponMeleeConfig, FillsEachFieldFromItsOwnKey) {
+    WeaponMeleeConfig config;
+    // Four different values, so two crossed keys cannot pass.
+    config.initialize(std::make_shared<LooseMap>(
+        LooseMap{{"moveSpeed", 1.5f}, {"moveGap", 2.5}, {"attackStrength", 3}, {"range", "4.5"}}));
+    EXPECT_FLOAT_EQ(config.moveSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(config.moveGap, 2.5f);
+    EXPECT_FLOAT_EQ(config.attackStrength, 3.0f);
+    EXPECT_FLOAT_EQ(config.range, 4.5f);
 }
 
 }  // namespace
